When the scorecard is too wide for its table and the player scrolls sideways, the names at the start of the rows scroll away, so scores can no longer be matched to players. Keep them in view while scrolling, unless they take over half the table's width.

The score table in scorecard_window is given a fixed width, table_width, and scorecard_table_height reserves room for a horizontal scroll bar when the columns are wider than that. Nothing between BeginTable and the first TableNextRow tells the toolkit to hold a column, so the first column scrolls like any other. That column probably holds the row labels, since each score row carries a label followed by its holes. With a table_width of 1000, a widest label of 180 points and a CellPadding.x of 4, the label column is 188 points wide. Scrolling by 200 points therefore hides it completely, and the remaining numbers belong to no visible player.

ImGui already has the right tool for this: TableSetupScrollFreeze(1, 0) keeps one column in place and lets the others scroll beside it. It has to run before the first row is submitted, so it belongs just ahead of the row loop. Drawing the labels in a second table would also hold them, but the rows and the scroll bar of two tables would then have to be kept aligned. I freeze no rows, because the need here is only horizontal.

Freezing unconditionally would create a new problem. A held column as wide as the table would leave no room for the holes, and scrolling could not bring them into view. I therefore measure the widest first cell plus its padding on both sides, and hold the column only when it takes at most half of table_width. In the example, 188 is below 500, so the labels stay. A 600-point label gives 608, which exceeds 500, so that table scrolls as a whole, as it does today. A column of exactly 500 points is held. Empty rows are skipped when measuring.

The measurement happens inside the table, so it uses the font in effect where the cells are drawn, including the smaller text of a narrow screen. The cell texts and the requested table size do not change, and when all columns fit there is nothing to scroll, so holding the first one should make no difference. A test should scroll a wide grid sideways and check that a short label keeps its screen position while a hole cell moves, then repeat this with a label wider than half the table and check that it moves too.

@@ -12,6 +12,19 @@
 
 constexpr Rgba strong_colour{255, 255, 255, 255};
 constexpr float tile_width = 96.0f;
+// The largest share of the scorecard table's width that the row labels may
+// take and still stay in place while the other columns scroll.
+constexpr float held_labels_share = 0.5f;
+
+// The width of the grid's first column (the row labels) in the current
+// window's font, its cell padding included.
+float labels_width(const std::vector<std::vector<GridCell>>& grid) {
+  float text = 0.0f;
+  for (const std::vector<GridCell>& row : grid) {
+    if (!row.empty()) text = std::max(text, ImGui::CalcTextSize(row.front().text.c_str()).x);
+  }
+  return text + 2.0f * ImGui::GetStyle().CellPadding.x;
+}
 
 void cell_text(const GridCell& cell) {
   if (cell.colour) {
@@ -138,6 +151,11 @@
       const float table_width = width - 2.0f * ImGui::GetStyle().WindowPadding.x;
       if (ImGui::BeginTable("score", static_cast<int>(columns), tflags,
                             ImVec2(table_width, scorecard_table_height(view.grid, table_width)))) {
+        // The row labels stay in view while the other columns scroll, unless
+        // they are so wide that too little room would be left for the rest.
+        if (labels_width(view.grid) <= table_width * held_labels_share) {
+          ImGui::TableSetupScrollFreeze(1, 0);
+        }
         for (const std::vector<GridCell>& row : view.grid) {
           ImGui::TableNextRow();
           for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
